A round brush with low roundness leaves gaps between its dabs. The dab step comes from the diameter and the spacing alone, so a 200 pixel brush at 10 percent roundness and spacing 20 steps 40 pixels, although its tip is only about 20 pixels across the short axis.

When the spacing is 100 percent or less, the step should not exceed the tip's short axis, both for a newly built tip and after a spacing change. Strokes of strongly flattened brushes become denser. Spacing above 100 percent, fully round brushes and saved brush files must stay as they are.

CreateEngineBrush passes the roundness to ITzBrushCircle, so the shape of the tip is right, but the step it then sets is EngineStep(m_diameter, GetSpacing()). SpacingChanged uses the same expression for a tip that is already built. Neither call takes m_roundness into account. The engine defines roundness as the short axis over the long axis in percent, so a flattened tip can be much narrower than its diameter, while the step still assumes a full circle. When a stroke runs across the short axis, the dabs separate as soon as the step is larger than that axis.

With diameter 200, roundness 10 and spacing 20, the present step is 200 * 20 / 100 = 40. The short axis is 200 * 10 / 100 = 20, so about half of a stroke across it stays empty. With the limit, the step becomes 20 and neighbouring dabs meet. With diameter 100, roundness 30 and spacing 50, the step goes from 50 to 30. If the same 100 pixel brush has roundness 70 and spacing 20, the step is 20 and the short axis is 70, so the limit has no effect.

I considered measuring the spacing against the short axis instead of the diameter. That would shorten the step of every flattened brush, including those whose dabs already overlap well, and it would contradict the documented meaning of spacing as a percentage of the diameter. An upper limit changes only the brushes that actually leave gaps. I also do not want to change EngineStep itself: it is a public static function with a documented formula and only two arguments, and other code may call it. The limit therefore belongs in a file-local helper that starts from the result of EngineStep.

The limit must not apply at every spacing. Above 100 percent, even a fully round tip has space between its dabs, so the user has asked for a dotted stroke. Diameter 100, roundness 30 and spacing 150 must still give 150. The cost is a jump: the same brush steps 30 pixels at spacing 100 and 101 pixels at spacing 101. I accept that, because scaling the wide spacings by the short axis would make deliberate dots run together along the long axis.

The angle plays no part in the limit. The gap depends on the direction of the stroke relative to the tip, and the record does not know that direction when it sets one step for the whole tip. The short axis is the worst case for any direction, so it is the safe choice. The price is more dabs than necessary along the long axis, and a denser result where dabs build up.

At the low end, roundness can be 0, and a small diameter can truncate the short axis to 0. Without a lower bound, the limit itself would turn a positive step into 0, so the short axis counts as at least 1 pixel. Truncating it otherwise errs towards overlap, which is the right direction. At roundness 100 the short axis equals the diameter, and at spacing 100 or less EngineStep never exceeds the diameter, so round brushes keep exactly their present step, including a step that already truncates to 0.

Both places that set the step need the same rule; otherwise moving the spacing would bring the gaps back on a kept tip. SpacingChanged can read the current roundness from the record, because a change of roundness goes through Changed, which drops the kept tip. Nothing about the stored record has to change, since the step is derived and the spacing the user sees stays as entered. Very flat, large brushes will paint more dabs per stroke, which is the purpose of the limit.

A test should build a tip with diameter 200, roundness 10 and spacing 20 and expect GetStep to return 20, then set the spacing to 5 and back to 20 on the kept tip and expect 10 and 20. It should also pin 150 for diameter 100, roundness 30 and spacing 150, a step of 1 for roundness 0 at diameter 100 and spacing 20, and an unchanged step for a fully round brush. Existing tests probably check steps mainly at high roundness, but any that combine a low roundness with a larger spacing still have to be checked.

@@ -1,4 +1,5 @@
-// The round brush's ranges, its record in the brush file and its engine tip.
+// The round brush's ranges, its record in the brush file and its engine tip, whose step is
+// limited so that the dabs of a flattened tip still touch.
 #include "app/ui/brush_round.h"
 
 #include <algorithm>
@@ -6,6 +7,34 @@
 
 #include "app/ui/brush_stream.h"
 #include "engine/tools/brush_circle.h"
+
+namespace {
+
+// The widest spacing, in percent of the diameter, at which the dabs of a fully round tip
+// still touch. Anything above it asks for separate dabs.
+constexpr uint32_t kTouchingSpacing = 100;
+
+// The short axis of a tip in pixels, truncated: diameter 200 at roundness 10 gives 20. It is
+// at least 1, so that a roundness of 0 does not bring the step down to 0.
+uint32_t ShortAxis(uint32_t diameter, uint32_t roundness)
+{
+    return std::max<uint32_t>(diameter * roundness / CBrushRound::kMaxPercent, 1);
+}
+
+// The step for the brush's engine tip: EngineStep, but no more than the short axis while the
+// spacing asks for touching dabs. The direction of a stroke is not known here, so the limit
+// is the one for a stroke across the short axis. A fully round tip is never limited, since
+// its short axis is the diameter.
+uint32_t TipStep(const CBrushRound& brush)
+{
+    const uint32_t spacing = brush.GetSpacing();
+    const uint32_t step = CBrushRound::EngineStep(brush.GetDiameter(), spacing);
+    if (spacing > kTouchingSpacing)
+        return step;
+    return std::min<uint32_t>(step, ShortAxis(brush.GetDiameter(), brush.GetRoundness()));
+}
+
+}  // namespace
 
 // Clamps like the setters but assigns the fields directly, so construction never calls Changed;
 // roundness and angle keep their defaults of 100 and 0.
@@ -107,8 +136,9 @@
     // allocation returns a null pointer instead of throwing.
     std::unique_ptr<ITzBrushCircle> tip(
         new (std::nothrow) ITzBrushCircle(m_diameter, m_hardness, uint16_t(m_angle * 100u), m_roundness));
+    // The step depends on the roundness too: a flat tip may need a shorter one.
     if (tip)
-        tip->SetStep(EngineStep(m_diameter, GetSpacing()));
+        tip->SetStep(TipStep(*this));
     return tip;
 }
 
@@ -116,6 +146,8 @@
 {
     // Updates the step of the tip already built instead of building a new one; with no kept tip
     // nothing happens.
+    // The limit for flat tips applies here as in CreateEngineBrush, so a kept tip and a new
+    // one have the same step.
     if (ITzBrushBase* tip = KeptEngineBrush())
-        tip->SetStep(EngineStep(m_diameter, GetSpacing()));
+        tip->SetStep(TipStep(*this));
 }
